The move tests leave gaps where a mistake would cost data. Large-object moves run only with an object well above the multipart threshold and with a short last part, so neither the threshold itself nor a size that the part size divides evenly is covered. Failures are injected only into the second part copy, the completion and the final delete of a single object. Please also cover a multipart copy that fails to start or fails at its first or last part, a failed whole copy, and a failure inside a tree move. In the part plan, check small sizes and every part's range.

A move on S3 is a copy followed by a delete, so the dangerous mistakes are the ones where the delete runs although the copy is missing or incomplete. The tests should therefore be densest where the code chooses how to copy and where a request can fail. At the moment they check one comfortable point of each, and I want to close in on the edges without touching the code under test.

The large-object test stores 10 MiB + 3 bytes, sets the threshold to 6 MiB and the part size to 5 MiB, and expects three part copies. That proves the multipart path works, but not where it starts. With that object, a comparison that uses "at least" and one that uses "above" behave identically, because the size is more than 4 MiB past the threshold. The s3filesystem.h header says objects above the threshold are copied in parts, so an object of exactly the threshold size must still be copied whole.

I can pin this down with one object size and two thresholds. For 10485763 bytes and a threshold of 10485763, the move should send no "?uploads" request, no "partNumber=" request and a single PUT. With the threshold lowered by one byte to 10485762, the same object should give one "?uploads" request and three PUTs, each carrying a part number. Changing the threshold by one byte is more precise than comparing two very different objects.

The second gap is a size that the part size divides. The present object always leaves 3 bytes for the last part, so an implementation that computes the count as the quotient plus one passes. For 10485760 bytes in parts of 5242880, the right answer is two part copies, while the quotient plus one gives three, the last of them empty. I add that size to the same table, and compare the body afterwards so that the count is not the only evidence.

Both ideas need large objects of more than one size, and the fixture has only kLargeBody, a fixed Python expression. The two tests that use it also each spell out the put_object snippet. I replace the constant by largeBody, which takes the size, and add putLargeObject next to holdsLargeBody. The default size stays 10 MiB + 3 bytes, so the existing calls to holdsLargeBody keep their meaning. The 26-byte cycle stays too, since it is what makes misplaced parts visible.

The repetition count in the expression has to follow the size. Dividing by 26 and adding one gives 403299 repetitions for 10485763 bytes, which is 10485774 bytes before slicing, so the slice always has enough to cut from. The old literal of 403300 repetitions yields 10485800 bytes and the same slice, so the stored body does not change for the existing tests.

The part plan has its own test, and it starts at 5 GiB + 1 byte. It compares only the first and last ranges, so a wrong offset somewhere in the middle goes unnoticed. For each case I walk all the parts, carry the next expected first byte along, and require the ranges to join without a gap or overlap until they reach the object's size. The largest cases have 10000 parts, which is only string building, so the walk is cheap. std::min brings in the algorithm header.

I also add small sizes to that table, because an error in the rounding is easiest to read there. A size of 104857600 should give one part with the range "bytes=0-104857599". One byte more should give two parts, the second being "bytes=104857600-104857600". A size of 209715200 should again give two parts, the last ending at byte 209715199. The single-byte object gives "bytes=0-0", the shortest range that can be written.

For failures, the present table injects a 500 into partNumber=2 and into the completion, and expects exactly one abort each time. With ten bytes in parts of four there are three parts, so the first and last part copies are natural additions. A loop that forgets to check the result of its final part would slip past the present table, because the failure in part two is caught earlier.

A failure to start the upload differs from the others. Nothing has been created, so there is no upload id and nothing to abort. The expected number of aborts therefore becomes a column of the table, zero for the start and one for the rest. The remaining checks stay common to all cases: the message, the error type, no upload left in the bucket, and "src/obj" as the only key.

After that table I clear the faults, restore the real sizes and move the source once more. Listing the key proves that an object is there, but not that it still holds its content. Moving it whole and reading "0123456789" under "dst" proves both. The real sizes are needed because parts of four bytes never complete on the server, as the comment on the test already says.

The plain copy has no failure test at all, although it is the usual path for small objects. I inject a 500 into the PUT of the new key and expect the usual message, no DELETE request, and the source key alone in the bucket. The log is cleared after the fault is set, as the multipart failure test does, so only the move's own requests are counted. A second move without the fault must then succeed, which shows that the failure left nothing in the way.

A tree move is the case with partial results. With dir/a, dir/b and dir/c, I fail either the copy or the delete of dir/b. The header promises that each object is copied and then deleted, but it does not say whether the objects after a failure are still moved. I do not want to pin an order that is only probably intended, so the test asks for what must hold either way: dir/a and dir/c exist under exactly one of their two keys, and dir/b remains at its source.

For dir/b the number of places distinguishes the two failures. A failed copy leaves it in one place, and a failed delete leaves it in two. The test also compares every stored body with the object's original key, so an object that arrives under the wrong name shows up. Each case starts from resetBucket, because the leftovers of the first case would otherwise mix with the second. No existing check is dropped or loosened by any of this.

@@ -2,6 +2,7 @@
 // with boto3 as the oracle.
 #include "tests/server/s3/S3BucketFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -32,15 +33,28 @@
         return all;
     }
 
-    // The large object's bytes, the same formula on both sides.
-    // 10 MiB + 3 bytes of a 26-byte cycle, which no 5 MiB part boundary
-    // meets in step, so parts copied out of place would show.
-    static constexpr const char* kLargeBody = "(bytes(range(97, 123)) * 403300)[:10 * 1048576 + 3]";
-    bool holdsLargeBody(const std::string& key) const {
+    // 10 MiB + 3 bytes: two full parts and a short one.
+    static constexpr uint64_t kPartSize = 5 * 1048576;
+    static constexpr uint64_t kLargeSize = 2 * kPartSize + 3;
+    // A large object's bytes as a Python expression, the same formula on
+    // both sides: a 26-byte cycle, which no 5 MiB part boundary meets in
+    // step, so parts copied out of place would show.
+    static std::string largeBody(uint64_t size) {
+        return "(bytes(range(97, 123)) * " + std::to_string(size / 26 + 1) + ")[:" + std::to_string(size) + "]";
+    }
+    void putLargeObject(const std::string& key, uint64_t size = kLargeSize) const {
+        std::string out;
+        ASSERT_EQ(sMoto->python("s3.put_object(Bucket='" + std::string(kBucket) + "', Key=" + tw::test::pyStr(key) +
+                                    ", Body=" + largeBody(size) + ")\n",
+                                &out),
+                  0)
+            << out;
+    }
+    bool holdsLargeBody(const std::string& key, uint64_t size = kLargeSize) const {
         std::string out;
         const int status = sMoto->python("b = s3.get_object(Bucket='" + std::string(kBucket) + "', Key=" +
-                                             tw::test::pyStr(key) + ")['Body'].read()\nprint(b == " + kLargeBody +
-                                             ")\n",
+                                             tw::test::pyStr(key) + ")['Body'].read()\nprint(b == " +
+                                             largeBody(size) + ")\n",
                                          &out);
         return status == 0 && out.find("True") != std::string::npos;
     }
@@ -148,6 +162,10 @@
     };
     const uint64_t gib5 = 5368709120;
     const std::vector<Case> cases = {
+        {1, 104857600, 1, "bytes=0-0", "bytes=0-0"},
+        {104857600, 104857600, 1, "bytes=0-104857599", "bytes=0-104857599"},
+        {104857601, 104857600, 2, "bytes=0-104857599", "bytes=104857600-104857600"},
+        {209715200, 104857600, 2, "bytes=0-104857599", "bytes=104857600-209715199"},
         {gib5 + 1, 104857600, 52, "bytes=0-104857599", "bytes=5347737600-5368709120"},
         {104857600ull * 10000, 104857600, 10000, "bytes=0-104857599", "bytes=1048471142400-1048575999999"},
         // Above 10000 parts of 100 MiB the parts grow instead.
@@ -160,6 +178,16 @@
         EXPECT_EQ(parts, c.parts) << c.size;
         EXPECT_EQ(s3file::copyPartRange(c.size, partSize, 1), c.firstRange) << c.size;
         EXPECT_EQ(s3file::copyPartRange(c.size, partSize, parts), c.lastRange) << c.size;
+        // Each part starts where the one before it ended, up to the last byte.
+        uint64_t first = 0;
+        for (uint32_t part = 1; part <= parts; ++part) {
+            const uint64_t last = std::min<uint64_t>(first + partSize, c.size) - 1;
+            ASSERT_EQ(s3file::copyPartRange(c.size, partSize, part),
+                      "bytes=" + std::to_string(first) + "-" + std::to_string(last))
+                << c.size << ", part " << part;
+            first = last + 1;
+        }
+        EXPECT_EQ(first, c.size);
     }
     // 51 full parts and a last one of 20971521 bytes.
     EXPECT_EQ(gib5 + 1 - 51 * 104857600ull, 20971521u);
@@ -167,14 +195,9 @@
 
 TEST_F(S3Move, LargeObjectsAreCopiedInParts) {
     // 10 MiB + 3 bytes in parts of 5 MiB: three part copies.
-    std::string out;
-    ASSERT_EQ(sMoto->python("s3.put_object(Bucket='" + std::string(kBucket) + "', Key='big/%41 obj', Body=" +
-                                kLargeBody + ")\n",
-                            &out),
-              0)
-        << out;
+    putLargeObject("big/%41 obj");
     putObjects({"big/small"});
-    s3file::setMultipartCopyForTest(6 * 1048576, 5 * 1048576);
+    s3file::setMultipartCopyForTest(6 * 1048576, kPartSize);
     clearLog();
 
     const Response inParts = s3file::mv(path("/big"), path("/moved"));
@@ -186,19 +209,53 @@
     EXPECT_EQ(keys(), (std::vector<std::string>{"moved/%41 obj", "moved/small"}));
 }
 
-// A failed part copy, or a failed completion, aborts the multipart upload
-// and keeps the source. Parts this small never complete, which these cases
-// do not need.
+// An object of exactly the threshold's size is still copied whole, one byte
+// above it goes in parts. A size that the part size divides has no empty
+// part at its end.
+TEST_F(S3Move, ThresholdAndPartSizeDecideTheRequests) {
+    struct Case {
+        const char* key;
+        uint64_t size, threshold;
+        size_t parts; // 0: copied whole
+    };
+    const std::vector<Case> cases = {
+        {"at-threshold", kLargeSize, kLargeSize, 0},
+        {"above-threshold", kLargeSize, kLargeSize - 1, 3},
+        {"full-parts", 2 * kPartSize, 6 * 1048576, 2},
+    };
+    for (const Case& c : cases) {
+        putLargeObject(c.key, c.size);
+        s3file::setMultipartCopyForTest(c.threshold, kPartSize);
+        clearLog();
+        const std::string to = std::string("to/") + c.key;
+        const Response moved = s3file::mv(path(std::string("/") + c.key), path("/" + to));
+        EXPECT_TRUE(moved.success()) << c.key << ": " << moved.message();
+        EXPECT_EQ(requests("?uploads").size(), c.parts == 0 ? 0u : 1u) << c.key;
+        EXPECT_EQ(requests("partNumber=").size(), c.parts) << c.key;
+        EXPECT_EQ(requests("PUT").size(), c.parts == 0 ? 1u : c.parts) << c.key;
+        EXPECT_TRUE(holdsLargeBody(to, c.size)) << c.key;
+    }
+    EXPECT_EQ(keys(), (std::vector<std::string>{"to/above-threshold", "to/at-threshold", "to/full-parts"}));
+}
+
+// A failed part copy, whichever part it is, or a failed completion aborts
+// the multipart upload and keeps the source; an upload that never started
+// leaves nothing to abort. Parts this small never complete, which these
+// cases do not need.
 TEST_F(S3Move, AFailedMultipartCopyIsAbortedAndKeepsTheSource) {
     putObjects({"src/obj"}, "0123456789");
     s3file::setMultipartCopyForTest(5, 4);
     struct Case {
         const char* what;
         std::string rule;
-    };
-    const std::vector<Case> cases = {
-        {"part copy", R"([{"match": "partNumber=2", "fault": "500"}])"},
-        {"completion", R"([{"match": "POST /tw-files/dst?uploadId=", "fault": "500"}])"},
+        size_t aborts;
+    };
+    const std::vector<Case> cases = {
+        {"start", R"([{"match": "POST /tw-files/dst?uploads", "fault": "500"}])", 0},
+        {"first part copy", R"([{"match": "partNumber=1", "fault": "500"}])", 1},
+        {"middle part copy", R"([{"match": "partNumber=2", "fault": "500"}])", 1},
+        {"last part copy", R"([{"match": "partNumber=3", "fault": "500"}])", 1},
+        {"completion", R"([{"match": "POST /tw-files/dst?uploadId=", "fault": "500"}])", 1},
     };
     for (const Case& c : cases) {
         setRules(c.rule);
@@ -206,24 +263,26 @@
         const Response failed = s3file::mv(path("/src/obj"), path("/dst"));
         EXPECT_EQ(failed.message(), "InternalError: Injected failure") << c.what;
         EXPECT_EQ(failed.errorType(), FileSystemError) << c.what;
-        EXPECT_EQ(requests("DELETE /tw-files/dst?uploadId=").size(), 1u) << c.what;
+        EXPECT_EQ(requests("DELETE /tw-files/dst?uploadId=").size(), c.aborts) << c.what;
         EXPECT_EQ(sMoto->listMultipartUploads(kBucket).value_or(std::vector<std::string>{"?"}),
                   std::vector<std::string>())
             << c.what;
         EXPECT_EQ(keys(), std::vector<std::string>{"src/obj"}) << c.what;
     }
+    // The source kept its content: moved whole, it arrives.
+    setRules("[]");
+    s3file::setMultipartCopyForTest(0, 0);
+    const Response moved = s3file::mv(path("/src/obj"), path("/dst"));
+    EXPECT_TRUE(moved.success()) << moved.message();
+    EXPECT_EQ(sMoto->readObject(kBucket, "dst").value_or("<gone>"), "0123456789");
+    EXPECT_EQ(keys(), std::vector<std::string>{"dst"});
 }
 
 // An object moved onto its own key stays as it is, whether it would be
 // copied whole or in parts: the copy is its own source, so the delete that
 // ends a move would remove the only copy.
 TEST_F(S3Move, AnObjectMovedOntoItselfStaysWhereItIs) {
-    std::string out;
-    ASSERT_EQ(sMoto->python("s3.put_object(Bucket='" + std::string(kBucket) + "', Key='large', Body=" + kLargeBody +
-                                ")\n",
-                            &out),
-              0)
-        << out;
+    putLargeObject("large");
     putObjects({"small"});
     struct Case {
         const char* key;
@@ -246,6 +305,55 @@
     EXPECT_TRUE(holdsLargeBody("large"));
 }
 
+TEST_F(S3Move, AFailedWholeCopyKeepsTheSource) {
+    putObjects({"keep"});
+    setRules(R"([{"match": "PUT /tw-files/copy", "fault": "500"}])");
+    clearLog();
+    const Response failed = s3file::mv(path("/keep"), path("/copy"));
+    EXPECT_EQ(failed.message(), "InternalError: Injected failure");
+    EXPECT_EQ(failed.errorType(), FileSystemError);
+    EXPECT_TRUE(requests("DELETE").empty());
+    EXPECT_EQ(keys(), std::vector<std::string>{"keep"});
+
+    // Nothing stands in the way of a second try.
+    setRules("[]");
+    const Response moved = s3file::mv(path("/keep"), path("/copy"));
+    EXPECT_TRUE(moved.success()) << moved.message();
+    EXPECT_EQ(sMoto->readObject(kBucket, "copy").value_or("<gone>"), "keep");
+    EXPECT_EQ(keys(), std::vector<std::string>{"copy"});
+}
+
+// A failure at one object of a tree is reported and loses none of them. How
+// far the move gets with the other objects is left open here.
+TEST_F(S3Move, AFailureWithinATreeLosesNoObject) {
+    struct Case {
+        const char* what;
+        std::string rule;
+        size_t places; // keys that hold the failing object afterwards
+    };
+    const std::vector<Case> cases = {
+        {"copy", R"([{"match": "PUT /tw-files/new/b", "fault": "500"}])", 1},
+        {"delete", R"([{"match": "DELETE /tw-files/dir/b", "fault": "500"}])", 2},
+    };
+    for (const Case& c : cases) {
+        resetBucket();
+        putObjects({"dir/a", "dir/b", "dir/c"});
+        setRules(c.rule);
+        const Response failed = s3file::mv(path("/dir"), path("/new"));
+        EXPECT_EQ(failed.message(), "InternalError: Injected failure") << c.what;
+        EXPECT_EQ(failed.errorType(), FileSystemError) << c.what;
+        const std::map<std::string, std::string> all = contents();
+        EXPECT_EQ(all.count("dir/b"), 1u) << c.what;
+        for (const std::string name : {"a", "b", "c"}) {
+            EXPECT_EQ(all.count("dir/" + name) + all.count("new/" + name), name == "b" ? c.places : 1u)
+                << c.what << ": " << name;
+        }
+        for (const auto& [key, content] : all) {
+            EXPECT_EQ(content, "dir/" + key.substr(key.rfind('/') + 1)) << c.what << ": " << key;
+        }
+    }
+}
+
 TEST_F(S3Move, AFailedDeleteLeavesTheObjectUnderBothKeys) {
     putObjects({"keep"});
     setRules(R"([{"match": "DELETE /tw-files/keep", "fault": "500"}])");
